Several of the locked-open tests can pass without having tested anything. If the child process never starts, or its exit status cannot be read, the check counts that as success. Most refusals accept any error, so a file that could not be opened looks like a lock conflict. The close-on-exec check also passes when reading the descriptor flags fails. A refusal should count only when lock contention caused it, and the same request should succeed once the lock is gone. A child that was not started or not waited for must never count as success. Otherwise a broken lock could go unnoticed.

The weak point is `InChild`. It calls `fork`, lets the child leave through `_exit(body())`, and then calls `waitpid` with `status` initialised to 0. The result of `fork` is compared only with 0, and the result of `waitpid` is not looked at. The existing comment says that a child ended by a signal becomes 255 so that a crash cannot pass for the 0 that callers expect, but the two earlier ways of failing do not get that protection.

Take a failed `fork` as the first example. `child` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call returns -1 and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. Every check that compares the result with 0 then passes, although no body has run.

An interrupted `waitpid` has the same effect: it returns -1 with `EINTR`, `status` stays 0, and the answer is again success. This is unlikely in a quiet test run, but the repair is the same piece of code. Retrying on `EINTR` and treating any other mismatch between the returned pid and `child` as "no child" closes both paths at once.

The second weakness is in what the bodies report. Only the first check in `ConflictsWithAnotherProcess` asks for `errno == EAGAIN`. The read-lock check after it, the write attempt against a read lock, the one after closing another descriptor and the one with `O_TRUNC` all map a plain -1 to 0. A refusal because of permissions, a missing file or an exhausted descriptor table would satisfy them just as well as a held lock.

The classic lock probe is the clearest case, and it is my second example. Suppose its `open` fails because the file is missing. `other` is then -1, `fcntl(-1, F_SETLK, &lock)` returns -1 with `EBADF`, and the child exits with 0, which the test reads as a conflict. With the new code the failed `open` is reported as `ENOENT`, which is 2 on Linux. The comparison with `EAGAIN`, which is 11 there, then fails and shows both numbers.

For this reason I let the exit status carry the cause: 0 when the operation succeeded, otherwise the `errno` value. An exit status has only eight bits, but Linux error numbers fit well below the two values I reserve at the top. The alternative is to add `&& errno == EAGAIN` to each lambda. That would tighten the checks too, but a failure would still print 1 instead of 0 and say nothing about what went wrong. The longer conditions would also be repeated in every test.

Waiting goes into a function of its own, `WaitForChild`, which returns `kNoChild`, that is -1, when the pid is not a real child or could not be waited for. An exit status can never be -1, so this value cannot be confused with anything a body returns. `InChild` keeps its shape and passes the result of `fork` on. The separation also allows a test to hand in -1 directly, because making `fork` itself fail on demand would depend on process limits and on the user running the tests.

Two small helpers then cover the bodies. `LockedOpenStatus` runs `sopen` in a child, and `ClassicLockStatus` runs the plain `open` and `fcntl` pair. `FailureStatus` turns `errno` into an exit status and falls back to `kNoReason` when `errno` is 0 or too large. Without that fallback, an `sopen` that returned -1 and left `errno` at 0 would look like an open that worked. `LockedOpenStatus` also clears `errno` first, so a stale number inherited from the parent is not blamed.

POSIX allows `F_SETLK` to report a conflicting lock as either `EACCES` or `EAGAIN`. The classic probe therefore maps `EACCES` to `EAGAIN`, but only after the `fcntl` call. An `EACCES` from `open` means missing permission and has to stay visible as such. For `sopen` I expect `EAGAIN` without any mapping, since the first check already requires exactly that for a write lock. The read-lock and truncating requests probably take the same locking path, so the same number should come back.

A refusal is also more convincing when the same request succeeds afterwards. `ConflictsWithAnotherProcess` already repeats the locked open after `close(fd)`, and I add the classic probe there with the same `F_RDLCK` request. `ReadLocksShareAcrossProcesses` and `LockSurvivesClosingAnotherDescriptor` currently end at their `close`, so each gets a write-locking open that must return 0. This is safe because every child has been waited for, so no inherited copy of the descriptor keeps the lock alive.

`LockSurvivesClosingAnotherDescriptor` also opens the file a second time within the same process and expects -1. That call needs no child, so a direct check of `errno` against `EAGAIN` right after it is enough. It matters here because the point of the test is that the lock belongs to the descriptor. An unrelated failure of the second open would otherwise appear to confirm it.

`DescriptorIsCloseOnExec` hides the same kind of mistake in one expression. `fcntl(fd, F_GETFD)` returns -1 on failure, and -1 has all bits set, so `-1 & FD_CLOEXEC` is nonzero and `EXPECT_TRUE` passes. Reading the flags into a variable and comparing it with -1 first separates a failed call from a set flag. I use a non-fatal check so that the `close` that follows still runs.

The helper needs a test of its own, because all the cross-process checks depend on it. That test should pin down an exit with 0, an exit with a chosen number, a child killed by a signal, the -1 of a failed `fork`, and a child that has already been waited for. In the last case the second `waitpid` fails with `ECHILD`, and the present code would turn that into 0. A classic probe on a missing file belongs there too, with `ENOENT` as the expected answer. Raising `SIGKILL` needs `<csignal>`.

The library side stays as it is, since nothing here suggests that `sopen` behaves wrongly; the weakness lies only in how the tests read the outcome. No existing expectation is relaxed. Checks that required a successful open still require 0, and checks that required a refusal because of a lock now require a particular refusal. I still have to confirm in a run that each refused `sopen` leaves `EAGAIN` behind, although the existing first check makes that very likely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -157,18 +158,81 @@
 
 // sopen ------------------------------------------------------------------
 
-// Runs body in a child process; its exit status.
+// What the child helpers answer besides 0 for success and an errno for a failed call.
+constexpr int kNoChild = -1;       // not started, or its end could not be read
+constexpr int kNoReason = 254;     // a call failed without a usable errno
+constexpr int kChildKilled = 255;  // ended by a signal
+
+// Waits for a child process; its exit status, kChildKilled or kNoChild.
+int WaitForChild(pid_t child) {
+  // A failed fork gives -1, which waitpid would take for "any child".
+  if (child <= 0) return kNoChild;
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR);
+  // After a failed wait the status is still 0 and would read as a clean exit.
+  if (ended != child) return kNoChild;
+  // A crash must not pass for an exit status that the callers expect.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// Runs body in a child process; the answer of WaitForChild.
 template <typename Body>
 int InChild(Body body) {
   pid_t child = fork();
   // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent, which
   // would otherwise run or be written twice.
   if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal counts as 255, so a crash cannot pass for the 0 that the callers
-  // expect.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+  return WaitForChild(child);
+}
+
+// The errno of the call that just failed as an exit status, which is never 0.
+int FailureStatus() { return errno > 0 && errno < kNoReason ? errno : kNoReason; }
+
+// Tries a locked open in a child process: 0 when it got the file, else the errno.
+int LockedOpenStatus(const std::string& path, int flags, int lockType) {
+  return InChild([&] {
+    // The child starts with the parent's errno, which must not be taken for the reason.
+    errno = 0;
+    return sopen(path.c_str(), flags, lockType, 0) >= 0 ? 0 : FailureStatus();
+  });
+}
+
+// Tries a classic POSIX lock on the whole file in a child process: 0 when it was granted, EAGAIN
+// when another lock is in the way, else the errno of the failed call.
+int ClassicLockStatus(const std::string& path, short lockType) {
+  return InChild([&] {
+    int other = open(path.c_str(), O_RDWR);
+    // Without a descriptor fcntl would fail as well and look like a conflict.
+    if (other == -1) return FailureStatus();
+    // The zeroed lock has start 0 and length 0, which covers the file to its end however far it
+    // grows. F_SETLK returns at once instead of waiting, so a conflict shows as -1.
+    struct flock lock = {};
+    lock.l_type = lockType;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(other, F_SETLK, &lock) != -1) return 0;
+    // POSIX lets a system report the conflict with either number.
+    return errno == EACCES ? EAGAIN : FailureStatus();
+  });
+}
+
+TEST(ChildProcess, OnlyAnExitWithZeroCountsAsSuccess) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return EAGAIN; }), EAGAIN);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), kChildKilled);
+  EXPECT_EQ(WaitForChild(-1), kNoChild);  // what a failed fork hands over
+
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  EXPECT_EQ(WaitForChild(child), 0);
+  // The child is gone now, so a second wait has no status to read.
+  EXPECT_EQ(WaitForChild(child), kNoChild);
+
+  // A file that cannot be opened is not a lock conflict.
+  TempDir dir;
+  EXPECT_EQ(ClassicLockStatus(dir / "missing", F_RDLCK), ENOENT);
 }
 
 TEST(LockedOpen, ConflictsWithAnotherProcess) {
@@ -178,26 +242,14 @@
   ASSERT_GE(fd, 0);
   // Another process: write and read locks fail at once; a classic POSIX lock
   // conflicts too.
-  EXPECT_EQ(InChild([&] { return sopen(path.c_str(), O_RDWR, F_WRLCK, 0) == -1 && errno == EAGAIN ? 0 : 1; }), 0);
-  EXPECT_EQ(InChild([&] { return sopen(path.c_str(), O_RDWR, F_RDLCK, 0) == -1 ? 0 : 1; }), 0);
-  // The zeroed lock has start 0 and length 0, which covers the file to its end however far it
-  // grows. F_SETLK returns at once instead of waiting, so a conflict shows as -1.
-  EXPECT_EQ(InChild([&] {
-              int other = open(path.c_str(), O_RDWR);
-              struct flock lock = {};
-              lock.l_type = F_RDLCK;
-              lock.l_whence = SEEK_SET;
-              return fcntl(other, F_SETLK, &lock) == -1 ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(LockedOpenStatus(path, O_RDWR, F_WRLCK), EAGAIN);
+  EXPECT_EQ(LockedOpenStatus(path, O_RDWR, F_RDLCK), EAGAIN);
+  EXPECT_EQ(ClassicLockStatus(path, F_RDLCK), EAGAIN);
   // The earlier children inherited copies of this descriptor, but InChild waited for them to exit,
   // so this close drops the last copy and with it the lock.
   close(fd);
-  EXPECT_EQ(InChild([&] {
-              int again = sopen(path.c_str(), O_RDWR, F_WRLCK, 0);
-              return again >= 0 ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(LockedOpenStatus(path, O_RDWR, F_WRLCK), 0);
+  EXPECT_EQ(ClassicLockStatus(path, F_RDLCK), 0);
 }
 
 TEST(LockedOpen, ReadLocksShareAcrossProcesses) {
@@ -207,9 +259,11 @@
   ASSERT_GE(fd, 0);
   // The child's own read lock ends with the child, so the write attempt below is refused because
   // of the parent's lock.
-  EXPECT_EQ(InChild([&] { return sopen(path.c_str(), O_RDWR, F_RDLCK, 0) >= 0 ? 0 : 1; }), 0);
-  EXPECT_EQ(InChild([&] { return sopen(path.c_str(), O_RDWR, F_WRLCK, 0) == -1 ? 0 : 1; }), 0);
-  close(fd);
+  EXPECT_EQ(LockedOpenStatus(path, O_RDWR, F_RDLCK), 0);
+  EXPECT_EQ(LockedOpenStatus(path, O_RDWR, F_WRLCK), EAGAIN);
+  close(fd);
+  // The same request works without the parent's lock.
+  EXPECT_EQ(LockedOpenStatus(path, O_RDWR, F_WRLCK), 0);
 }
 
 TEST(LockedOpen, LockSurvivesClosingAnotherDescriptor) {
@@ -220,11 +274,14 @@
   int reader = open(path.c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
   close(reader);  // a classic process lock would be dropped here
-  EXPECT_EQ(InChild([&] { return sopen(path.c_str(), O_RDWR, F_WRLCK, 0) == -1 ? 0 : 1; }), 0);
+  EXPECT_EQ(LockedOpenStatus(path, O_RDWR, F_WRLCK), EAGAIN);
   // A second locked open in this process conflicts as well: the lock is the
   // descriptor's, not the process's.
   EXPECT_EQ(sopen(path.c_str(), O_RDWR, F_WRLCK, 0), -1);
-  close(fd);
+  EXPECT_EQ(errno, EAGAIN);
+  close(fd);
+  // Closing the descriptor that holds the lock does drop it.
+  EXPECT_EQ(LockedOpenStatus(path, O_RDWR, F_WRLCK), 0);
 }
 
 TEST(LockedOpen, TruncatesOnlyOnceLocked) {
@@ -234,7 +291,9 @@
   WriteBytes(path, "configuration");
   int fd = sopen(path.c_str(), O_RDWR, F_WRLCK, 0);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(InChild([&] { return sopen(path.c_str(), O_RDWR | O_TRUNC, F_WRLCK, 0) == -1 ? 0 : 1; }), 0);
+  // The reason matters: an open that failed before it came to the lock would prove nothing about
+  // the order of locking and cutting.
+  EXPECT_EQ(LockedOpenStatus(path, O_RDWR | O_TRUNC, F_WRLCK), EAGAIN);
   EXPECT_EQ(filelength(fd), 13);  // the blocked open did not cut the holder's file
   close(fd);
   // With the lock free again the same flags do cut the file, so the earlier unchanged length was
@@ -309,7 +368,10 @@
   TempDir dir;
   int fd = sopen((dir / "f").c_str(), O_RDWR | O_CREAT, F_WRLCK, 0664);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // A failed call gives -1, which has every bit set and would pass for the flag.
+  const int flags = fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1);
+  EXPECT_TRUE(flags & FD_CLOEXEC);
   close(fd);
 }
 
